The image fill checks in the draw tests leave much of the fill settings unexercised. Radial fills are checked from the bottom and the top origin and only clockwise, so a mistake in the right or left origin, or in counter-clockwise sweeps, would go unnoticed. Straight fills are checked at one half, which does not show that the edge follows the amount. Please cover radial fills from all four origins in both directions, from empty to full in quarter steps, and horizontal and vertical fills at a quarter and three quarters. The present checks must stay.

The fill test drives one red image through a table of `Case` rows. Each row names a method, an origin, a reference point that should be red and a point that should still show the backdrop. The loop sets `fillMethod` and `fillOrigin`, fixes `fillAmount` at 0.5, renders and probes both points. That is a sound way to test a fill, but the rows and the fixed amount exercise only part of what the image can be told to do.

The first gap is the radial origin. `Image` documents four of them for `Radial360`: 0 bottom, 1 right, 2 top and 3 left. The radial rows use 0 and 2. Those two lie on the same axis, so both rows split the image into a left and a right half. An implementation that mapped 1 and 3 the wrong way round would satisfy both rows, because neither of those origins is ever set.

The second gap is the direction. `Image` has a `fillClockwise` field that is true by default, and `Case` has no member for it, so the loop leaves it at its default. If the drawing code ignored the field altogether, these checks would still pass. The comment above the radial rows says that half a turn clockwise from the bottom sweeps the left half. That fixes what clockwise means on screen, so the counter-clockwise expectation follows as the mirror image.

The third gap concerns the straight fills. With the amount always at 0.5, the horizontal and vertical rows show which side is filled, but not that the edge moves with the amount. Code that cut every partial straight fill in half would pass. The image is 540 by 570 units, so its middle is at (270, 285), and at one half the edge runs right through that point. At other amounts the middle becomes a useful probe.

For the table I give `Case` a last member, `clockwise`, that defaults to true. The rows already there then keep their exact meaning without being touched, and a counter-clockwise row just ends in `false`. I prefer this to putting the flag next to `origin`, because that would mean rewriting the horizontal and vertical rows to carry a value that says nothing about them.

The new rows follow from going round the image. Clockwise from the right, the sweep goes down first, so half a turn covers the lower half: (270, 500) is red and (270, 70) is backdrop. Clockwise from the left it covers the upper half. Turning the other way gives the opposite half for each origin: right for bottom, upper for right, left for top and lower for left. These points reuse the coordinates that the vertical and horizontal rows already rely on.

Half turns alone still say little about the order of the sweep, since they show only two points per setting. I therefore want a separate test that walks each of the eight combinations of origin and direction through 0, 1, 2, 3 and 4 quarters. Its table lists the quarters in the order in which the sweep should reach them. After `drawn` quarters, the first `drawn` entries must be red and the others must show the backdrop.

I could write out expected colours for every amount instead, but that would be forty renders with four colours each, and a wrong entry would be hard to spot. An ordered list of four quarters is short enough to verify by walking round the image once. It also checks growth: a quarter that is drawn at one amount has to stay drawn at each larger one, and the full image at 1.0 comes out of the same rule.

The quarters need probe points and readable names for failures, so I define a small `Quarter` type with four constants beside the colours. The probes are (100, 70), (440, 70), (440, 500) and (100, 500). They are 170 units from the vertical middle line and 215 from the horizontal one. At five units to a pixel the nearest dividing line is 34 pixels away, so soft edges cannot decide a result. The quarter boundaries coincide with those middle lines, so the expectation does not depend on how angles are measured within a quarter of a rectangle that is not square.

Take the left origin counter-clockwise as an example. Today that combination is never rendered. In the new table its order is lower left, lower right, upper right, upper left. At an amount of 0.75 the first three probes must be red and (100, 70) must show the backdrop. If `fillClockwise` had no effect, the sweep would start at the upper left instead, and the check would already fail at 0.25, where (100, 500) should be red.

For the straight fills I extend the existing loop, since the rows already hold the right points. After the half check, rows that are not radial are rendered again at 0.25 and 0.75. A horizontal fill from the left at 0.25 ends at 135, so 100 is red while 270 and 440 are backdrop. At 0.75 it ends at 405, so 270 turns red and 440 stays empty. A fill stuck at one half would leave (270, 285) no better than on the edge, so it could not give the right answer at both amounts.

The margins hold there too. The horizontal probes at 100 and 440 are 35 units, or 7 pixels, from the edges at 135 and 405. Vertically the edges are at 142.5 and 427.5, and the probes at 70 and 500 are more than 70 units away. The radial rows skip this step, because the centre of a radial fill is where all its edges meet and no clear colour can be expected there for a partial sweep.

Reusing one image brings one trap. The quarter-turn check after the loop sets the method, amount and origin, and it relies on a clockwise sweep. Once the last row turns counter-clockwise, that check would inherit `false` and look for red in the wrong quarter. I set `fillClockwise` back to true there, and the loop's own comment has to mention the direction among the things that each pass sets again.

Everything the tests expect comes from the documented meaning of the fields and from the on-screen direction that the present rows already establish. The drawing code itself I take to follow that documentation, which is probably so but is exactly what the new checks are there to pin down. The half, quarter and zero checks stay as they are, and the new test loads its own scene, so it cannot disturb them.

@@ -27,6 +27,17 @@
 
 const Color kRed = Color::Hex(0xff0000);
 const Color kGold = Color::Hex(0xffcc00);
+
+// A probe in each quarter of the image that AddQuarterImage makes, in reference units. The middle of that
+// image is at (270, 285), so every probe is at least 170 units, 34 pixels, from the lines between quarters.
+struct Quarter {
+  const char* name;
+  Vec2 probe;
+};
+const Quarter kUpperLeft{"upper left", {100, 70}};
+const Quarter kUpperRight{"upper right", {440, 70}};
+const Quarter kLowerRight{"lower right", {440, 500}};
+const Quarter kLowerLeft{"lower left", {100, 500}};
 
 class DrawTest : public test::UiFixture {
  protected:
@@ -127,6 +138,7 @@
     eng::FillMethod method;
     int origin;
     Vec2 drawn, empty;  // reference points inside the image
+    bool clockwise = true;  // matters to the radial fills only
   };
   // Each case has one probe in the half that should be drawn and one mirrored in the other half,
   // well away from the dividing line at 270 or 285.
@@ -138,22 +150,44 @@
       // Clockwise from the bottom, half a turn sweeps the left half.
       {"radial from the bottom", eng::FillMethod::Radial360, 0, {100, 285}, {440, 285}},
       {"radial from the top", eng::FillMethod::Radial360, 2, {440, 285}, {100, 285}},
+      // From the sides the dividing line lies flat: clockwise from the right goes down first.
+      {"radial from the right", eng::FillMethod::Radial360, 1, {270, 500}, {270, 70}},
+      {"radial from the left", eng::FillMethod::Radial360, 3, {270, 70}, {270, 500}},
+      // Turning the other way, each origin sweeps the opposite half.
+      {"radial from the bottom, counter-clockwise", eng::FillMethod::Radial360, 0, {440, 285}, {100, 285}, false},
+      {"radial from the right, counter-clockwise", eng::FillMethod::Radial360, 1, {270, 70}, {270, 500}, false},
+      {"radial from the top, counter-clockwise", eng::FillMethod::Radial360, 2, {100, 285}, {440, 285}, false},
+      {"radial from the left, counter-clockwise", eng::FillMethod::Radial360, 3, {270, 500}, {270, 70}, false},
   };
   eng::Image* img = nullptr;
   LoadUi([&](eng::Scene&, eng::GameObject* canvas) { img = AddQuarterImage(canvas); });
   for (const Case& c : cases) {
-    // The same image is reused, so each pass sets the method, origin and amount again and nothing
-    // carries over from the case before.
+    // The same image is reused, so each pass sets the method, origin, direction and amount again and
+    // nothing carries over from the case before.
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->fillAmount = 0.5f;
     Render();
     EXPECT_TRUE(ColorNear(PixelAtRef(c.drawn), kRed)) << c.name;
     EXPECT_TRUE(ColorNear(PixelAtRef(c.empty), kBackdrop)) << c.name;
+    // All edges of a radial fill meet in the middle, so the probe there suits the straight fills only.
+    if (c.method == eng::FillMethod::Radial360) continue;
+    // Between these two amounts the edge passes the middle of the image, which shows that it follows
+    // the amount. It stays at least 35 units, 7 pixels, from the case's own two probes.
+    for (const float amount : {0.25f, 0.75f}) {
+      SCOPED_TRACE(amount);
+      img->fillAmount = amount;
+      Render();
+      EXPECT_TRUE(ColorNear(PixelAtRef(c.drawn), kRed)) << c.name;
+      EXPECT_TRUE(ColorNear(PixelAtRef({270, 285}), amount > 0.5f ? kRed : kBackdrop)) << c.name << ", the middle";
+      EXPECT_TRUE(ColorNear(PixelAtRef(c.empty), kBackdrop)) << c.name;
+    }
   }
   img->fillMethod = eng::FillMethod::Radial360;
   img->fillAmount = 0.25f;
   img->fillOrigin = 0;
+  img->fillClockwise = true;  // the last case turned the other way
   Render();
   // Clockwise from the bottom the sweep goes left first. At a quarter it has covered the lower
   // left but not the upper left, which the half turn above did reach.
@@ -162,6 +196,45 @@
   img->fillAmount = 0.0f;
   Render();
   EXPECT_TRUE(ColorNear(PixelAtRef({270, 285}), kBackdrop));
+}
+
+// A radial fill starts at its origin and takes in one quarter of the image after another, in the direction
+// it is set to turn. Quarters the amount does not reach stay empty.
+TEST_F(DrawTest, RadialFillSweepsTheQuartersInOrderFromEveryOriginBothWays) {
+  struct Sweep {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Quarter order[4];  // as the sweep reaches them
+  };
+  const Sweep sweeps[] = {
+      {"bottom, clockwise", 0, true, {kLowerLeft, kUpperLeft, kUpperRight, kLowerRight}},
+      {"right, clockwise", 1, true, {kLowerRight, kLowerLeft, kUpperLeft, kUpperRight}},
+      {"top, clockwise", 2, true, {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}},
+      {"left, clockwise", 3, true, {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}},
+      {"bottom, counter-clockwise", 0, false, {kLowerRight, kUpperRight, kUpperLeft, kLowerLeft}},
+      {"right, counter-clockwise", 1, false, {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}},
+      {"top, counter-clockwise", 2, false, {kUpperLeft, kLowerLeft, kLowerRight, kUpperRight}},
+      {"left, counter-clockwise", 3, false, {kLowerLeft, kLowerRight, kUpperRight, kUpperLeft}},
+  };
+  eng::Image* img = nullptr;
+  LoadUi([&](eng::Scene&, eng::GameObject* canvas) { img = AddQuarterImage(canvas); });
+  img->fillMethod = eng::FillMethod::Radial360;
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    img->fillOrigin = s.origin;
+    img->fillClockwise = s.clockwise;
+    // From empty to full, so the last step also shows that a whole turn leaves no quarter out.
+    for (int drawn = 0; drawn <= 4; ++drawn) {
+      SCOPED_TRACE(testing::Message() << drawn << " of 4 quarters");
+      img->fillAmount = static_cast<float>(drawn) / 4.0f;
+      Render();
+      for (int i = 0; i < 4; ++i) {
+        const Quarter& q = s.order[i];
+        EXPECT_TRUE(ColorNear(PixelAtRef(q.probe), i < drawn ? kRed : kBackdrop)) << q.name;
+      }
+    }
+  }
 }
 
 TEST_F(DrawTest, FadeAmountFadesTheImageOut) {
